A 16-bit source image whose colour translation is marked trivial comes out in the wrong colours. The packed pixel value is written out as if it were already a 24-bit colour, so pure red prints as green. Such pixels should be widened to full red, green and blue, following the channel masks that the translation reports for its source. They should be read as 5-5-5 when it reports no usable masks. Trivial translations of 24 and 32-bit pixels should also stop costing an engine call per pixel. Sources without a translation, and translations that really map colours, must keep their present output.

XlateColor turns each source pixel into three bytes, red first. For a 16-bit source it assembles the two bytes into v and then picks one of two paths: with no translation it calls Color555, and with any translation it calls XLATEOBJ_iXlate and hands the result to PutColor. The second path assumes that a translation always returns a 24-bit colour.

That assumption fails for a translation whose flXlate has XO_TRIVIAL set. Trivial means that the destination index equals the source index, so XLATEOBJ_iXlate should give back v itself. For a 16-bit source, v is still a packed pixel, and PutColor splits it into bytes as though it were 0x00BBGGRR.

A pure red 5-6-5 pixel shows the effect. Its value is 0xF800, the trivial translation returns 0xF800, and PutColor writes the bytes 00 F8 00, which is a strong green. A pure red 5-5-5 pixel, 0x7C00, comes out as 00 7C 00, also green. The third byte is always zero, so blue never survives as blue.

The simplest repair is to treat a trivial translation like a missing one and send v to Color555. That is right for 5-5-5 sources only. With 5-6-5, 0xF800 would give a red field of 0x1E instead of 0x1F, and the highest red bit would be lost. The translation object can do better: iSrcType says whether the source is PAL_BITFIELDS, and XLATEOBJ_cGetPalette with XO_SRCPALETTE gives access to the source palette. For a bit-field source that palette should be the red, green and blue masks in that order, which is the driver interface's usual convention. I still have to check that the engine here follows it.

So Color555 becomes Color16, which takes the position and width of each channel. The widening rule stays the same, namely repeating the top bits below, but it is written for a variable width: the field is shifted left by 8 - bits and combined with itself shifted right by 2 * bits - 8. For 5 bits that gives the shifts 3 and 2 that Color555 uses today. For 6 bits it gives 2 and 4, so 0x20 becomes 0x82. With 5-6-5 masks, 0xF800 now yields FF 00 00, and the mid grey 0x8410 yields 84 82 84.

The formula needs a width from 4 to 8 bits, since a narrower field would make 2 * bits - 8 wrap around and a wider one would do the same to 8 - bits. FieldFromMask therefore accepts only a single run of 4 to 8 set bits within the low 16. It refuses an empty mask before looking for the lowest set bit, because that loop would otherwise never end. If any of the three masks is refused, or the palette call does not return 3, SourceFields returns the whole 5-5-5 set instead of mixing a fitted channel with a default one.

The masks are read once per XlateColor call, before the pixel loop, and only for a 16-bit source that has no mapping to apply. The code in rotate.cpp appears to call XlateColor pixel by pixel on a turned page, and there the masks would be read for each pixel. That replaces the XLATEOBJ_iXlate call made for the same pixel today, so the number of engine calls should stay about the same. Keeping the fields between calls would need a place in IMAGESOURCE, which belongs to the header, and I do not think this case justifies it.

Inside XlateColor I use a second pointer, mapped, which is null when the translation is missing or trivial and is otherwise the translation itself. Both places that call XLATEOBJ_iXlate then test mapped. The 24 and 32-bit path benefits at no extra cost: a trivial translation would hand v back unchanged, so PutColor can take v directly. The bytes written are the same, because PutColor stores only the low three bytes whichever way v arrives. A translation that is not trivial still goes through the engine exactly as before.

I considered handling this in CheckXlateObj by returning something other than FETCH_XLATE for a trivial translation. The existing tests expect FETCH_XLATE for a 16-bit translation and also for the one they call same at 32 bits, and the fetchers probably choose their path by that flag. A 16-bit row must reach XlateColor in any case, since its pixels have to grow from two bytes to three. The flags therefore stay as they are, and I only add comments there and in SourceFetchFlags explaining why FETCH_XLATE does not imply that the engine is asked about each pixel.

The case without a translation must not move. With xlate null, mapped is null, SourceFields finds no object to ask and returns the 5-5-5 fields, and Color16 then computes what Color555 computes today: 0x7C00 gives FF 00 00 and 0x4210 gives 84 84 84. The existing test that passes a null translation for a 16-bit pixel should see the same bytes.

A trivial translation whose iSrcType lacks PAL_BITFIELDS also falls back to 5-5-5. That is a guess about the layout, but it is the same guess the file already makes when there is no translation at all, and it is certainly closer than writing the packed value out as a colour.

Tests should pin a trivial 16-bit translation with 5-6-5 masks, using the three pure colours and 0x8410, because the last value separates a 6-bit green from a 5-bit one. They should also cover trivial 5-5-5 masks and a trivial translation with no bit-field palette, both giving FF 00 00 for 0x7C00. One 24-bit row and one 32-bit row under a trivial translation should come out with their first three bytes per pixel unchanged. Finally, a mapping 16-bit translation should still give exactly what XLATEOBJ_iXlate returns.

@@ -5,15 +5,59 @@
 
 namespace {
 
-// A 5-5-5 pixel as 0x00BBGGRR, for 16-bit sources that come without a translation.
-ULONG Color555(ULONG v)
+// One channel of a 16-bit pixel: `bits` bits from bit `shift` on.
+struct CHANNELFIELD {
+    DWORD shift;
+    DWORD bits;
+};
+
+struct PIXELFIELDS {
+    CHANNELFIELD red, green, blue;
+};
+
+// 5-5-5, for 16-bit sources that come without a translation or without usable masks.
+constexpr PIXELFIELDS kFields555 = {{10, 5}, {5, 5}, {0, 5}};
+
+// Takes a mask that is one run of 4 to 8 bits within the low 16; false for any other.
+bool FieldFromMask(ULONG mask, CHANNELFIELD* field)
 {
-    // Widens 5 bits to 8 by repeating the top bits below: 0x1F becomes 0xF8 | 0x07 = 0xFF, 0x10
-    // becomes 0x80 | 0x04 = 0x84.
-    auto channel = [](ULONG field) { return (field << 3) | (field >> 2); };
-    // The field at bits 10 to 14 lands in the low byte and the field at bits 0 to 4 in bits 16 to
-    // 23.
-    return channel((v >> 10) & 0x1F) | (channel((v >> 5) & 0x1F) << 8) | (channel(v & 0x1F) << 16);
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    DWORD shift = 0, bits = 0;
+    for (; !(mask & 1); mask >>= 1)
+        ++shift;
+    for (; mask & 1; mask >>= 1)
+        ++bits;
+    if (mask != 0 || bits < 4 || bits > 8)
+        return false;
+    field->shift = shift;
+    field->bits = bits;
+    return true;
+}
+
+// The channels of a 16-bit source: by the masks of its bit-field palette, else 5-5-5.
+PIXELFIELDS SourceFields(XLATEOBJ* xlate)
+{
+    // The palette of a bit-field source is its red, green and blue mask, in that order.
+    ULONG masks[3] = {};
+    PIXELFIELDS fields = kFields555;
+    if (xlate && (xlate->iSrcType & PAL_BITFIELDS) &&
+        XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 3, masks) == 3 && FieldFromMask(masks[0], &fields.red) &&
+        FieldFromMask(masks[1], &fields.green) && FieldFromMask(masks[2], &fields.blue))
+        return fields;
+    return kFields555;
+}
+
+// A 16-bit pixel as 0x00BBGGRR.
+ULONG Color16(ULONG v, const PIXELFIELDS& fields)
+{
+    // Widens a field to 8 bits by repeating the top bits below: 5 bits 0x10 become
+    // 0x80 | 0x04 = 0x84, 6 bits 0x20 become 0x80 | 0x02 = 0x82.
+    auto channel = [v](const CHANNELFIELD& f) {
+        const ULONG field = (v >> f.shift) & ((ULONG(1) << f.bits) - 1);
+        return (field << (8 - f.bits)) | (field >> (2 * f.bits - 8));
+    };
+    return channel(fields.red) | (channel(fields.green) << 8) | (channel(fields.blue) << 16);
 }
 
 void PutColor(BYTE* dst, ULONG c)
@@ -22,6 +66,12 @@
     dst[0] = BYTE(c);
     dst[1] = BYTE(c >> 8);
     dst[2] = BYTE(c >> 16);
+}
+
+// True for a translation that gives every index back unchanged.
+bool IsTrivial(const XLATEOBJ* xlate)
+{
+    return xlate && (xlate->flXlate & XO_TRIVIAL);
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
         if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF && a == 0)
             return FETCH_XLATE | FETCH_SWAPRB;
     }
+    // Trivial translations may end here too; XlateColor then leaves out the per-pixel call.
     return FETCH_XLATE;
 }
 
@@ -65,10 +116,14 @@
 {
     // Bytes per source pixel: 2, 3 or 4.
     const size_t step = size_t(sourceBits) / 8;
+    // A trivial translation gives the index back: 24 and 32-bit pixels need no call for it, and
+    // a 16-bit index is still a packed pixel that has to be widened here.
+    XLATEOBJ* const mapped = IsTrivial(xlate) ? nullptr : xlate;
+    const PIXELFIELDS fields = sourceBits == 16 && !mapped ? SourceFields(xlate) : kFields555;
     for (DWORD i = 0; i < count; ++i, src += step, dst += 3) {
         if (sourceBits == 16) {
             const ULONG v = ULONG(src[0]) | ULONG(src[1]) << 8;
-            PutColor(dst, xlate ? XLATEOBJ_iXlate(xlate, v) : Color555(v));
+            PutColor(dst, mapped ? XLATEOBJ_iXlate(mapped, v) : Color16(v, fields));
         } else if (flags & FETCH_SWAPRB) {
             dst[0] = src[2];
             dst[1] = src[1];
@@ -79,7 +134,7 @@
             ULONG v = ULONG(src[0]) | ULONG(src[1]) << 8 | ULONG(src[2]) << 16;
             if (sourceBits == 32)
                 v |= ULONG(src[3]) << 24;
-            PutColor(dst, xlate ? XLATEOBJ_iXlate(xlate, v) : v);
+            PutColor(dst, mapped ? XLATEOBJ_iXlate(mapped, v) : v);
         }
     }
 }
@@ -103,6 +158,8 @@
 {
     // Starts from what the translation needs, then adds depth, rotation and bit-offset flags.
     DWORD flags = CheckXlateObj(xlate, sourceBits);
+    // 16-bit pixels always take the XlateColor path, which widens them itself when the
+    // translation is missing or trivial.
     if (sourceBits == 16)
         flags |= FETCH_XLATE;
     else if (sourceBits == 32 && !(flags & (FETCH_XLATE | FETCH_SWAPRB)))
